The tray menu tests check the fixed layout unevenly. Only the test without themes compares every item. The test with two folders and one archive starts at item 6, the name filter test looks at theme entries without their separators, and the limit test checks the theme count, the last theme id, the id ranges and the last three items. A misplaced separator or a wrong label can therefore pass in the menus that have themes. Each tray menu test should compare the complete menu, with the fixed layout written down once, and no existing guarantee may be weakened.

The fixed part of the tray menu is ten items: five commands or links around a separator at the top, three separators in the lower half, and Exit at the end. Today the only complete statement of that layout is the `expected` vector in the test without themes. The other tests each restate a fragment of it in their own way, so I have to read four different forms of comparison to know what is really pinned.

The weakest form is `themeItems`. It drops every separator and every item whose id lies outside the range from `kFirstThemeCommand` up to but not including `kSeparatorId`. What remains is a bare sequence of theme entries, with no trace of where they stood. The name filter test compares only that sequence, so it says nothing about whether the folder entries and the archive entries are on the right sides of their separator.

A concrete case is the filter test's own input, which yields folder entries 601 and 602 and archive entries 603 to 605. Suppose the builder put 603 before the middle separator instead of after it. `themeItems` still returns 601, 602, 603, 604, 605 with the same labels, and the present comparison passes. Against the whole menu, index 9 should be a separator but would hold "Forest.ZIP", so the comparison fails.

The test with folders and an archive is stricter but relies on hand-counted positions. It asserts a size of 13 and then checks indexes 6 to 12, which leaves items 0 to 5 unread once themes are present. The numbers are also awkward to maintain, because one more fixed item at the top would shift every index below it, although nothing about the themes had changed.

The limit test has the largest gap. It takes 120 folder names, checks that 99 themes are listed, that the last id is 699 and that no id falls between the themes and 900. Apart from that it reads only the last three items. The labels of the 99 entries are never compared, and neither are the ids between the first and the last. If entry 50 repeated the id of entry 49, the count, the last id and the range check would all still hold.

I want one helper, `menuWith`, that takes the expected folder entries and the expected archive entries and returns the complete expected menu. The fixed items move into it from the `expected` vector with the same ids and texts, and the two groups are inserted where the layout places them. With two empty groups it produces exactly the ten items that the first test spells out now, so that test becomes a single comparison and keeps its meaning.

I keep the ids in the helper as literal numbers. The menu header has names for them, such as `kCommandExit`, and using those would look tidier. However, the expected value would then follow any change to the header, and a renumbered command would slip through. Writing 902 beside "&Exit" is a check in itself, and refactoring must not loosen it. The `separator()` builder already uses `kSeparatorId`, and I leave it as it is.

For the same reason `menuWith` does not number the entries or derive labels from raw names. It would be shorter to pass the names and let the helper assign ids from 601 on, but the helper would then repeat the logic of `buildTrayMenuModel` and could share its mistakes. Each test therefore states its ids and labels: "Night Sky" with 601, "Ocean" with 602 and "Forest Rain" with 603. The helper knows only the layout. For those three entries it returns 13 items, so the explicit size assertion has nothing left to add.

The limit test does need a loop, since nobody wants to write 99 entries by hand. It pairs 601 + i with `folders[i]` for i from 0 to 98, so the first expected id is 601 and the last is 699. The raw name can serve as the label because the generated names consist of "Theme", one capital letter and some x's, with neither the "VMA_" prefix nor an underscore to rewrite. I take the names from `folders` and not from `model.themeList`, so that the expectation does not depend on the result under test.

The separate id-range loop in that test can go without losing anything. Equality with the expected menu fixes each id: the themes hold 601 to 699, and the fixed items are at 900 or above. The three checks on the tail are covered too, because an empty archive group leaves two adjacent separators before Exit. I keep the assertion on the size of `themeList` and the check of its last name ahead of the comparison, so a wrong limit still fails with a short and clear message.

The cost is in the failure output. `MenuItem` declares equality but the menu header gives it no printer, and GoogleTest shortens long containers, so a mismatch deep inside the limit test will not name its index. The first and third tests already compare vectors of `MenuItem`, so this is the existing style of failure here. I considered a helper that asserts item by item, but its failures would point at the helper's own line instead of the test's. Returning a plain vector keeps each `EXPECT_EQ` in the test it belongs to.

Two comments have to follow. The opening comment says that the items are compared either whole or through `themeItems`, which stops being true, and the remark that ten fixed items plus three themes give 13 explains an assertion that disappears. The tests themselves are the proof of this work: all of them should pass against the current builder, because the filter, numbering and layout rules they expect are the ones already stated. As a check of the sharpened cases, temporarily swapping an archive entry with its separator in the builder should make the filter test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks buildTrayMenuModel against the tray menu's fixed layout and its theme entries, and checks
  * trayTipText against the size of the notification tip. Folder and archive listings go in as the
- * two theme searches would return them. The model's items and themeList come out and are compared
- * either whole or, through themeItems, just the theme entries.
+ * two theme searches would return them. The model's items and themeList come out; the items are
+ * compared whole, with menuWith putting the fixed layout around the theme entries a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,24 @@
 MenuItem text(std::uint32_t id, const std::u16string& label) { return MenuItem{id, label, false}; }
 MenuItem separator() { return MenuItem{kSeparatorId, {}, true}; }
 
-// Keeps only the theme entries: non-separator items whose ids run from kFirstThemeCommand up to
-// but not including kSeparatorId, which in these tests are the entries numbered from 601.
-std::vector<MenuItem> themeItems(const TrayMenuModel& model) {
-    std::vector<MenuItem> items;
-    for (const MenuItem& item : model.items) {
-        if (!item.separator && item.id >= kFirstThemeCommand && item.id < kSeparatorId) items.push_back(item);
-    }
+// The whole expected menu: the fixed layout around the given folder and archive entries. The ids
+// are written out as numbers, so that renumbering a command in menu.h fails here; the entries come
+// with their ids and labels, so that each test states both.
+std::vector<MenuItem> menuWith(const std::vector<MenuItem>& folders, const std::vector<MenuItem>& archives) {
+    std::vector<MenuItem> items = {
+        text(906, u"&Velmora"),
+        text(901, u"&Visit velmora.app for more!"),
+        separator(),
+        text(905, u"&View readme.txt"),
+        text(904, u"&Edit config.txt"),
+        text(903, u"&Reload Current Theme"),
+        separator(),
+    };
+    items.insert(items.end(), folders.begin(), folders.end());
+    items.push_back(separator());
+    items.insert(items.end(), archives.begin(), archives.end());
+    items.push_back(separator());
+    items.push_back(text(902, u"&Exit"));
     return items;
 }
 
@@ -31,37 +42,18 @@
 // separator and Exit; with both lists empty, the last three separators end up adjacent.
 TEST(TrayMenuModel, WithoutThemesTheThreeSeparatorsFollowEachOther) {
     const TrayMenuModel model = buildTrayMenuModel({}, {});
-    const std::vector<MenuItem> expected = {
-        text(906, u"&Velmora"),
-        text(901, u"&Visit velmora.app for more!"),
-        separator(),
-        text(905, u"&View readme.txt"),
-        text(904, u"&Edit config.txt"),
-        text(903, u"&Reload Current Theme"),
-        separator(),
-        separator(),
-        separator(),
-        text(902, u"&Exit"),
-    };
-    EXPECT_EQ(model.items, expected);
+    EXPECT_EQ(model.items, menuWith({}, {}));
     EXPECT_TRUE(model.themeList.empty());
 }
 
 // '.' and '..' are dropped, folders come first in listing order, and the archive takes the next
 // id, 603, right after the two folders. Labels lose a leading 'VMA_' and turn underscores into
-// spaces, and this archive's '.zip' is cut, so 'VMA_Forest_Rain.zip' shows as 'Forest Rain'. Ten
-// fixed items plus three themes give 13.
+// spaces, and this archive's '.zip' is cut, so 'VMA_Forest_Rain.zip' shows as 'Forest Rain'.
 TEST(TrayMenuModel, FoldersThenArchivesNumberedOnWithoutAGap) {
     const TrayMenuModel model = buildTrayMenuModel({u".", u"..", u"VMA_Night_Sky", u"Ocean"}, {u"VMA_Forest_Rain.zip"});
     EXPECT_EQ(model.themeList, (ThemeList{u"VMA_Night_Sky", u"Ocean", u"VMA_Forest_Rain.zip"}));
-    ASSERT_EQ(model.items.size(), 13u);
-    EXPECT_EQ(model.items[6], separator());
-    EXPECT_EQ(model.items[7], text(601, u"Night Sky"));
-    EXPECT_EQ(model.items[8], text(602, u"Ocean"));
-    EXPECT_EQ(model.items[9], separator());
-    EXPECT_EQ(model.items[10], text(603, u"Forest Rain"));
-    EXPECT_EQ(model.items[11], separator());
-    EXPECT_EQ(model.items[12], text(902, u"&Exit"));
+    EXPECT_EQ(model.items, menuWith({text(601, u"Night Sky"), text(602, u"Ocean")},
+                                    {text(603, u"Forest Rain")}));
 }
 
 // Folder names containing a dot are dropped, and archives are kept on a '.zip' ending in the cases
@@ -73,13 +65,8 @@
         {u"My_VMA_x", u"Night.Sky", u"readme", u"Forest.zip", u".hidden"},
         {u"Forest.ZIP", u"VMA_a.zip.zip", u"notes.txt", u"Old.zipx", u"vma_Lake.Zip"});
     EXPECT_EQ(model.themeList, (ThemeList{u"My_VMA_x", u"readme", u"Forest.ZIP", u"VMA_a.zip.zip", u"vma_Lake.Zip"}));
-    EXPECT_EQ(themeItems(model), (std::vector<MenuItem>{
-                                     text(601, u"My VMA x"),
-                                     text(602, u"readme"),
-                                     text(603, u"Forest.ZIP"),
-                                     text(604, u"a.zip.zip"),
-                                     text(605, u"vma Lake.Zip"),
-                                 }));
+    EXPECT_EQ(model.items, menuWith({text(601, u"My VMA x"), text(602, u"readme")},
+                                    {text(603, u"Forest.ZIP"), text(604, u"a.zip.zip"), text(605, u"vma Lake.Zip")}));
 }
 
 TEST(TrayMenuModel, ThemeItemsStopAtTheLastThemeId) {
@@ -93,20 +80,13 @@
     // appears.
     ASSERT_EQ(model.themeList.size(), 99u);
     EXPECT_EQ(model.themeList.back(), folders[98]);
-    const std::vector<MenuItem> themes = themeItems(model);
-    ASSERT_EQ(themes.size(), 99u);
-    EXPECT_EQ(themes.back().id, 699u);
-    // The commands keep their ids to themselves.
-    for (const MenuItem& item : model.items) {
-        // No theme id spills into the command range from 900 up.
-        EXPECT_TRUE(item.id <= 699 || item.id >= 900) << item.id;
-    }
-    const std::size_t n = model.items.size();
+    // The last entry gets id 699, so no theme id spills into the command range from 900 up. These
+    // names have no prefix or underscore, so they are their own labels.
+    std::vector<MenuItem> themes;
+    for (std::uint32_t i = 0; i < 99; ++i) themes.push_back(text(601 + i, folders[i]));
     // With no archive entry left, the separators after the folders and after the archives stand
     // together before Exit.
-    EXPECT_EQ(model.items[n - 3], separator());
-    EXPECT_EQ(model.items[n - 2], separator());
-    EXPECT_EQ(model.items[n - 1], text(902, u"&Exit"));
+    EXPECT_EQ(model.items, menuWith(themes, {}));
 }
 
 TEST(TrayTip, FitsTheTipFieldWithItsTerminator) {
